The two tables behind the advertisement pages, the display kinds and the posted columns, follow rules that today are at best written in comments. A kind out of order or numbered twice, the text kind missing from the list, a column named twice or with a stray blank in its name, or ADID listed among the posted columns all compile without complaint, and such a slip shows only when someone uses the pages. The build should refuse these mistakes with a message that says which rule is broken. The present entries, their order and what the pages do must stay exactly as they are.

Both tables in this file are plain constexpr arrays that the pages walk in order. The comment above kKinds says that KindSelect makes one option per entry in this order and preselects the option whose number equals the stored ADType. The comment above kColumns says that each name is both the key read from the form and the column written. These comments carry real requirements, yet the compiler only checks that each entry has the right member types. Whoever adds an entry has to remember the rest.

The slips are easy to make and quiet in their effect. If {10, "对联式广告"} is placed before {9, "弹出新窗口"}, the file compiles and the edit form lists the kinds out of order. If a new kind is numbered 10 as well, the form gets two options with the same posted value, both matching a stored 10. The column table has the same weakness: a second entry named "adnote" next to "ADNote" compiles, although record-set columns are found without regard to case, so both entries mean one column and the later assignment probably wins.

Since the arrays are already constexpr, the natural place to check them is the compiler. I write a handful of small constexpr functions and put static_asserts directly under each table. A runtime check at start-up or inside AdKinds() would also catch a slip, but only once the program runs, and it would add work to accessors that simply return a span. A unit test over the spans is another possibility, but it sits away from the table and runs later than the build. The static_assert message appears exactly where the wrong entry is being written.

For the kinds, NumbersAscend walks the span with last starting at 0 and refuses any number that is not greater than the one before. That one comparison covers wrong order, a repeated number, and zero or negative numbers. With the present entries, last goes up to 10 and the result is true. With 10 placed before 9, the comparison 9 <= 10 holds, the function returns false, and the build stops with the message about ascending numbers. Gaps are deliberately allowed, because dropping a kind one day should not force the remaining kinds to be renumbered while stored ADType values still refer to them.

The second rule for the kinds concerns kTextKind, which the header fixes at 7 for the kind whose address is text to show. The table lists 7 today. If someone removed that entry, or renumbered it in only one of the two places, the edit form could no longer offer the kind that the constant stands for, and nothing would point that out. HasKind(kKinds, kTextKind) ties the two together without repeating the number here. It cannot tell whether the label at 7 is the right one, and I do not try to make it.

For the columns, I need a comparison that ignores case. The frame has its own for names, but I do not know that it can be used in a constant expression, so I keep a small FoldCase and SameName here. Folding only ASCII letters is enough, because NamesArePlain limits every name to ASCII letters, digits and the underscore. With that, "adnote" and "ADNote" have the same length and fold to the same characters, so NamesDiffer returns false. Today such a pair compiles and both entries go to the pages.

NamesArePlain also catches the stray blank. An entry written as "ADStopHits " compiles today, but it asks the form for a key with a trailing blank and then names a column that probably does not exist. Under the new rule the blank is neither letter, digit nor underscore, so the assertion fails. An empty name is refused as well. What the check cannot know is whether a well-formed name exists in Qv_ad, so a plain misspelling still has to be found by running the pages.

The last rule is that ADID must not be a posted column. The add takes its number from NextAdNumber and also loops over PostedColumns(), so an ADID entry would let the form's value compete with the number just worked out. HasColumn answers this, and NamesDiffer uses the same function on the entries before each one, so the names are compared in a single place. I state the rule in the comment above NextAdNumber too, because that is where a reader wonders what keeps the number safe.

Nothing changes at run time. The entries, their order, the two cleanings per column and both accessors stay the same, and the labels are left alone, including "普通网页对话框 " with its trailing blank, since that text goes to the page as it stands. I add no rule about labels for that reason: trimming them would alter the output, and there is no ordering or lookup that depends on them. The only new include is cstddef, for the std::size_t indexes.

A failing static_assert cannot be covered by an ordinary test, because the file would not compile. What a test can usefully pin down is that the spans still deliver the same entries: ten kinds numbered 1 to 10, and the posted columns in their present order, ending with ADNote as Trimmed on add and DangerEncode on edit. Before relying on the assertions, I would also break each rule once by hand, for example with 10 before 9 and with a second "adnote", and confirm that the build stops with the matching message.

@@ -1,8 +1,10 @@
 // The shared pieces of the advertisement pages. The add and the edit clean the posted columns
 // alike except for ADType and ADNote, which the edit puts through DangerEncode and the add only
-// trims; the table below is the one place that says so.
+// trims; the table below is the one place that says so. The static_asserts under each table hold
+// its entries to the rules that the pages rely on, so a wrong entry fails the build.
 #include "admin/ad/ad_record.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "frame/helpers.h"
@@ -16,6 +18,24 @@
 
 namespace {
 
+// True when the numbers start above 0 and each is greater than the one before, which also rules
+// out a repeat: KindSelect would preselect both of its options.
+constexpr bool NumbersAscend(std::span<const AdKind> kinds) {
+  int32_t last = 0;
+  for (const AdKind& kind : kinds) {
+    if (kind.number <= last) return false;
+    last = kind.number;
+  }
+  return true;
+}
+
+constexpr bool HasKind(std::span<const AdKind> kinds, int32_t number) {
+  for (const AdKind& kind : kinds) {
+    if (kind.number == number) return true;
+  }
+  return false;
+}
+
 // KindSelect turns each entry into an option in this order, with the number as the posted value,
 // and preselects the one whose number equals the stored ADType.
 constexpr AdKind kKinds[] = {
@@ -23,6 +43,49 @@
     {5, "全屏幕渐隐消失"}, {6, "普通网页对话框 "}, {7, "可移动透明对话框 "}, {8, "打开新窗口"},
     {9, "弹出新窗口"},     {10, "对联式广告"},
 };
+static_assert(NumbersAscend(kKinds), "kKinds: numbers must be positive, ascending and unique");
+static_assert(HasKind(kKinds, kTextKind), "kKinds: kTextKind must be one of the kinds");
+
+// Folds ASCII letters only, which is enough for the names that NamesArePlain accepts.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case, as a record set finds its columns.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool HasColumn(std::span<const PostedColumn> columns, std::string_view name) {
+  for (const PostedColumn& column : columns) {
+    if (SameName(column.name, name)) return true;
+  }
+  return false;
+}
+
+constexpr bool NamesDiffer(std::span<const PostedColumn> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (HasColumn(columns.first(i), columns[i].name)) return false;
+  }
+  return true;
+}
+
+// True when every name is made of ASCII letters, digits and underscores, and none is empty.
+constexpr bool NamesArePlain(std::span<const PostedColumn> columns) {
+  for (const PostedColumn& column : columns) {
+    if (column.name.empty()) return false;
+    for (const char c : column.name) {
+      const char folded = FoldCase(c);
+      const bool letter = folded >= 'a' && folded <= 'z';
+      if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+  }
+  return true;
+}
 
 // Each name is both the key read from the form and the column written, followed by the cleaning on
 // add and on edit. The edit stops at the first column that refuses its value, so later entries are
@@ -40,12 +103,16 @@
     {"ADStopDate", Intake::AsPosted, Intake::AsPosted},
     {"ADNote", Intake::Trimmed, Intake::DangerEncode},
 };
+static_assert(NamesArePlain(kColumns), "kColumns: a name takes letters, digits and underscores");
+static_assert(NamesDiffer(kColumns), "kColumns: a column is listed twice (case is ignored)");
+static_assert(!HasColumn(kColumns, "ADID"), "kColumns: ADID comes from NextAdNumber, not the form");
 
 constexpr std::string_view kHighestNumberQuery = "select max(adid) from Qv_ad";
 constexpr std::string_view kNumberTakenQuery = "select count(*) from Qv_ad where ADID=?";
 
 }  // namespace
 
+// The order and uniqueness that callers see in both spans are asserted under the tables.
 std::span<const AdKind> AdKinds() { return kKinds; }
 
 std::span<const PostedColumn> PostedColumns() { return kColumns; }
@@ -64,6 +131,7 @@
 
 // The add calls this inside its transaction, after taking its turn, so that another add cannot
 // read the same maximum. Gaps are not refilled: with 3 and 7 stored, the next number is 8.
+// kColumns may not list ADID, so the posted columns never carry a number that competes with it.
 int32_t NextAdNumber(PageObject& page, const frame::Field& sql_field, const frame::Field& rs_field,
                      const frame::Field& number_field) {
   page[sql_field] = Variant(kHighestNumberQuery);
